The log calls state the same facts over and over. Each of the fourteen TqLog* calls has a TqLogCust* twin that is described separately, through a macro with seven positional arguments. Its severity is a bare number, and a line without a code passes false and 0 as fillers. A wrong digit in one twin compiles silently. The system log repeats the severity numbers, and the "..>" cut mark is spelled out in two places.

Please have each pair described once, with named severities and a single cut mark. Exported names, signatures, line texts and results must stay exactly as they are.

The table of log calls has 28 TQ_LOG_CALL entries, and each one fills seven macro parameters: NAME, PARAMS, HANDLE, SEVERITY, CATEGORY, HAS_CODE and CODE. The macro body is always the same: it starts the va_list, calls logWrite and ends the va_list. Everything that distinguishes one call from another is in those positional arguments, and most of them are literals such as 2, nullptr, false and 0.

The 28 entries are really 14 calls written twice. TqLogWarningEx and TqLogCustWarningEx, for example, both use severity 1, the caller's category and no code. They differ only in that the custom form takes a TqLogImpl* first and passes it as the handle, where the process form passes TQLOG_PROCESS. The same holds for every other pair, including the four pairs that carry an error code.

The compiler cannot help with mistakes here. If somebody types 2 instead of 3 for TqLogCustFatalWithCode, the entry still compiles, and the custom log reports an error where the process log reports a fatal. HAS_CODE and CODE have a similar weakness: a coded call that passes false by mistake loses its prefix without any warning. I find no such slip in the table today, so this is a change of structure and not a bug fix.

The severity numbers also appear in systemLogWrite, where 1 becomes a warning, 2 and 3 become errors, and everything else stays information. The comment above those comparisons has to spell out what the numbers mean. The three-character cut mark is repeated too: logWrite copies it over the end of a code prefix that fills its buffer, and systemLogV copies it over the end of a cut message, each with its own pointer arithmetic.

I start with a scoped enumeration, LineSeverity, whose underlying type is int32_t. The underlying type matters because TqLogEx, TqLogCustEx and the Exv calls accept any int32_t from the caller. With a fixed underlying type, every such value converts to the enumeration and back unchanged. Because the enumeration is scoped, a TqErr can no longer be passed by accident where a severity is expected, which plain integer constants would still permit.

Next comes a small struct, LineHead, that holds the severity, the category, and whether there is a code and which one. Two functions build it. plainLine sets hasCode to false and the code to 0, and codedLine sets hasCode to true and takes the code. The table then says which kind of line a call writes instead of supplying a flag and a filler. writeLine unpacks the struct into logWrite.

logWrite itself keeps its signature. The trace gates call it with the separate severity, category, hasCode and code arguments, and one of them compares its result with 0. Changing it to take a LineHead would reach into another file for no benefit. writeLine returns void because the exported log calls are void and already ignore logWrite's error.

For the table I use one macro that defines both forms of a call. Its variadic part holds the parameters that stand before the format, and the custom form puts TqLogImpl* log ahead of them. Calls such as TqLogInfo have no such parameters, so the comma before const char* format has to disappear for them. __VA_OPT__ does that, and it is standard in C++20, which the library's headers already need for std::atomic_ref.

I considered building the names by pasting a suffix onto TqLog and TqLogCust, which would make the entries shorter still. I decided against it because a search for TqLogCustFatalWithCodeEx would then find nothing at the place where the function is defined. Writing both full names in each entry costs a few characters and keeps the definitions searchable. I also considered ordinary functions in place of the macro, but va_start has to run inside the variadic function itself, so 28 hand-written bodies would repeat even more than the table does today.

TqLogCustErrorWithCode(log, 0x5003, "retry %d", 2) shows that the result is unchanged. Today its entry calls logWrite with severity 2, a null category, true and 0x5003, and the prefix begins "tqerr 20483=0x5003 - ". Afterwards codedLine(code, LineSeverity::kError) holds the same four values, and writeLine passes them to logWrite in the same order. TqLogErrorWithCode comes from the same entry and differs only in passing TQLOG_PROCESS.

A severity outside the named range is the edge case to watch. TqLogEx(7, "net", "x") passes 7 to logWrite today, and it still does, because the cast to LineSeverity and back preserves the value. In systemLogWrite, 7 matches none of the comparisons today and stays kInformation. In the new switch it reaches the default branch and gives kInformation as well, as do 0 and negative values. Values 1, 2 and 3 give kWarning, kError and kError in both versions.

The cut mark moves into markCut, which takes the text and its length and overwrites the last three characters. For a prefix of n = 1023 characters it writes positions 1020 to 1022, exactly as the present memcpy does, and the NUL at 1023 stays. For a system-log message with 16384 stored characters it writes positions 16381 to 16383. Both callers keep their own condition for deciding that a text was cut, since one looks at the returned length and the other compares total with stored.

The Exv calls take a va_list from the caller, so they do not fit the pair macro. They do switch to writeLine with plainLine and codedLine, so that every exported log call describes its line in the same way. The system-log calls that take a format keep their own va_list handling, because they return a result and have no custom-log form to pair with.

A test should pin down what callers receive from all 28 calls. It can install a writer through TqLogCustSetWriter, on a custom log and on the process log, then call every function once and compare the severity and the line text within each pair. It should include one call of each Ex form with a severity of 7, and the coded calls should show the prefix while the plain ones do not. Such a test should pass both before and after this work, which is the point of it: the exports, their parameters and their output do not move.

@@ -9,6 +9,47 @@
 #include "platform/system_log.h"
 
 namespace NS_TqSysLog {
+
+namespace {
+
+// The severities of the log calls. TqLogEx, the Exv calls and the system log take the number from
+// their caller, so a value of this type may also be one that has no name here.
+enum class LineSeverity : int32_t {
+  kInfo = 0,
+  kWarning = 1,
+  kError = 2,
+  kFatal = 3,
+};
+
+// What a log call says of its line besides the text; built by plainLine or codedLine.
+struct LineHead {
+  LineSeverity severity;
+  const char* category;  // null for none
+  bool hasCode;          // whether the prefix of the code goes ahead of the text
+  TqErr code;            // 0 without hasCode
+};
+
+// A line without a code.
+constexpr LineHead plainLine(LineSeverity severity, const char* category = nullptr) {
+  return {severity, category, false, 0};
+}
+
+// A line with the prefix of the code ahead of its text. Code 0 is written like any other.
+constexpr LineHead codedLine(TqErr code, LineSeverity severity, const char* category = nullptr) {
+  return {severity, category, true, code};
+}
+
+// logWrite for the exported calls: they return nothing, so its error ends here.
+void writeLine(TqLogImpl* handle, const LineHead& head, const char* format, va_list args) {
+  logWrite(handle, static_cast<int32_t>(head.severity), head.category, head.hasCode, head.code,
+           format, args);
+}
+
+// Marks a text as cut: its last three characters become "..>". length is that of the text without
+// its NUL and at least 3; the NUL stays.
+void markCut(char* text, int length) { std::memcpy(text + length - 3, "..>", 3); }
+
+}  // namespace
 
 // Finds the line log for the handle and holds it through LogRef while writing. Without a code the
 // format goes straight to Write. With a code, a prefix of the code in decimal and hex and its
@@ -22,8 +63,8 @@
   int n = TqSysSNPrintf(prefix, sizeof prefix, "tqerr %u=0x%X - '%s';", code, code,
                         TqErrGetDescrStr(code));
   // A prefix of exactly 1023 characters is taken as filling the buffer, so it is marked as cut.
-  // For n = 1023 the copy writes positions 1020 to 1022, and the NUL at 1023 stays.
-  if (n == static_cast<int>(sizeof prefix) - 1) std::memcpy(prefix + n - 3, "..>", 3);
+  // For n = 1023 markCut writes positions 1020 to 1022, and the NUL at 1023 stays.
+  if (n == static_cast<int>(sizeof prefix) - 1) markCut(prefix, n);
   return log->Write(severity, category, prefix, format, args);
 }
 
@@ -102,15 +143,30 @@
 
 // ------------------------------------------------------------------------------ system log
 
+namespace {
+
+// The system log has no type for a fatal line, so it is reported as an error. A severity without a
+// name is reported as information.
+platform::SystemLogType systemLogType(LineSeverity severity) {
+  switch (severity) {
+    case LineSeverity::kWarning:
+      return platform::SystemLogType::kWarning;
+    case LineSeverity::kError:
+    case LineSeverity::kFatal:
+      return platform::SystemLogType::kError;
+    case LineSeverity::kInfo:
+    default:
+      return platform::SystemLogType::kInformation;
+  }
+}
+
+}  // namespace
+
 int32_t systemLogWrite(int32_t severity, const char* category, int32_t console,
                        const char* message) {
   // A null or empty message is neither reported nor printed, and gives 0.
   if (!message || !*message) return 0;
-  platform::SystemLogType type = platform::SystemLogType::kInformation;
-  // Severity 1 maps to warning, 2 and 3 to error, and any other value, including 0, stays
-  // information.
-  if (severity == 1) type = platform::SystemLogType::kWarning;
-  if (severity == 2 || severity == 3) type = platform::SystemLogType::kError;
+  platform::SystemLogType type = systemLogType(static_cast<LineSeverity>(severity));
   bool reported = platform::systemLogReport("TqSysLog", type, category ? category : "", message);
   // With console set the message also goes to stdout. Holding the stdout lock keeps the message
   // and its newline together against other threads. The result then reflects only the console
@@ -138,7 +194,7 @@
   NS_TqSys::formatEngine(NS_TqSys::formatSinkAppend, &sink, format, args);
   // When the formatted text was longer than what the buffer stored, its last three stored
   // characters become "..>" to mark the cut, as cut log lines are marked.
-  if (sink.total > sink.stored) std::memcpy(text + sink.stored - 3, "..>", 3);
+  if (sink.total > sink.stored) markCut(text, sink.stored);
   return systemLogWrite(severity, category, console, text);
 }
 
@@ -226,82 +282,73 @@
 
 // -------------------------------------------------------------------------------- log calls
 
-// A variadic log call: the log, severity, category and code of the call, then its arguments.
-#define TQ_LOG_CALL(NAME, PARAMS, HANDLE, SEVERITY, CATEGORY, HAS_CODE, CODE)    \
-  extern "C" TQSYS_API void NAME PARAMS {                                        \
-    va_list args;                                                                \
-    va_start(args, format);                                                      \
-    logWrite(HANDLE, SEVERITY, CATEGORY, HAS_CODE, CODE, format, args);          \
-    va_end(args);                                                                \
-  }
-
-// Each expansion fixes severity 0 (info), 1 (warning), 2 (error) or 3 (fatal), and whether a code
-// prefix is written. TqLog and TqLogInfo expand alike.
-TQ_LOG_CALL(TqLog, (const char* format, ...), TQLOG_PROCESS, 0, nullptr, false, 0)
-TQ_LOG_CALL(TqLogInfo, (const char* format, ...), TQLOG_PROCESS, 0, nullptr, false, 0)
-TQ_LOG_CALL(TqLogWarning, (const char* format, ...), TQLOG_PROCESS, 1, nullptr, false, 0)
-TQ_LOG_CALL(TqLogError, (const char* format, ...), TQLOG_PROCESS, 2, nullptr, false, 0)
-TQ_LOG_CALL(TqLogFatal, (const char* format, ...), TQLOG_PROCESS, 3, nullptr, false, 0)
-TQ_LOG_CALL(TqLogEx, (int32_t severity, const char* category, const char* format, ...),
-            TQLOG_PROCESS, severity, category, false, 0)
-TQ_LOG_CALL(TqLogInfoEx, (const char* category, const char* format, ...), TQLOG_PROCESS, 0,
-            category, false, 0)
-TQ_LOG_CALL(TqLogWarningEx, (const char* category, const char* format, ...), TQLOG_PROCESS, 1,
-            category, false, 0)
-TQ_LOG_CALL(TqLogErrorEx, (const char* category, const char* format, ...), TQLOG_PROCESS, 2,
-            category, false, 0)
-TQ_LOG_CALL(TqLogFatalEx, (const char* category, const char* format, ...), TQLOG_PROCESS, 3,
-            category, false, 0)
-TQ_LOG_CALL(TqLogErrorWithCode, (TqErr code, const char* format, ...), TQLOG_PROCESS, 2,
-            nullptr, true, code)
-TQ_LOG_CALL(TqLogFatalWithCode, (TqErr code, const char* format, ...), TQLOG_PROCESS, 3,
-            nullptr, true, code)
-TQ_LOG_CALL(TqLogErrorWithCodeEx, (TqErr code, const char* category, const char* format, ...),
-            TQLOG_PROCESS, 2, category, true, code)
-TQ_LOG_CALL(TqLogFatalWithCodeEx, (TqErr code, const char* category, const char* format, ...),
-            TQLOG_PROCESS, 3, category, true, code)
-
-TQ_LOG_CALL(TqLogCust, (TqLogImpl* log, const char* format, ...), log, 0, nullptr, false, 0)
-TQ_LOG_CALL(TqLogCustInfo, (TqLogImpl* log, const char* format, ...), log, 0, nullptr, false, 0)
-TQ_LOG_CALL(TqLogCustWarning, (TqLogImpl* log, const char* format, ...), log, 1, nullptr, false,
-            0)
-TQ_LOG_CALL(TqLogCustError, (TqLogImpl* log, const char* format, ...), log, 2, nullptr, false, 0)
-TQ_LOG_CALL(TqLogCustFatal, (TqLogImpl* log, const char* format, ...), log, 3, nullptr, false, 0)
-TQ_LOG_CALL(TqLogCustEx,
-            (TqLogImpl* log, int32_t severity, const char* category, const char* format, ...),
-            log, severity, category, false, 0)
-TQ_LOG_CALL(TqLogCustInfoEx, (TqLogImpl* log, const char* category, const char* format, ...),
-            log, 0, category, false, 0)
-TQ_LOG_CALL(TqLogCustWarningEx, (TqLogImpl* log, const char* category, const char* format, ...),
-            log, 1, category, false, 0)
-TQ_LOG_CALL(TqLogCustErrorEx, (TqLogImpl* log, const char* category, const char* format, ...),
-            log, 2, category, false, 0)
-TQ_LOG_CALL(TqLogCustFatalEx, (TqLogImpl* log, const char* category, const char* format, ...),
-            log, 3, category, false, 0)
-TQ_LOG_CALL(TqLogCustErrorWithCode, (TqLogImpl* log, TqErr code, const char* format, ...), log,
-            2, nullptr, true, code)
-TQ_LOG_CALL(TqLogCustFatalWithCode, (TqLogImpl* log, TqErr code, const char* format, ...), log,
-            3, nullptr, true, code)
-TQ_LOG_CALL(TqLogCustErrorWithCodeEx,
-            (TqLogImpl* log, TqErr code, const char* category, const char* format, ...), log, 2,
-            category, true, code)
-TQ_LOG_CALL(TqLogCustFatalWithCodeEx,
-            (TqLogImpl* log, TqErr code, const char* category, const char* format, ...), log, 3,
-            category, true, code)
-
-#undef TQ_LOG_CALL
+// The body of a variadic log call whose last named parameter is format.
+#define TQ_LOG_CALL_BODY(HANDLE, LINE)     \
+  {                                        \
+    va_list args;                          \
+    va_start(args, format);                \
+    writeLine(HANDLE, LINE, format, args); \
+    va_end(args);                          \
+  }
+
+// One log call in both its forms: PROCESS_NAME writes to the process log, CUSTOM_NAME to the log
+// it takes as its first parameter. LINE is the LineHead of the call. The rest are the parameters
+// that stand before the format in both forms, if any; LINE may use them.
+#define TQ_LOG_CALL_PAIR(PROCESS_NAME, CUSTOM_NAME, LINE, ...)                          \
+  extern "C" TQSYS_API void PROCESS_NAME(__VA_ARGS__ __VA_OPT__(, ) const char* format, \
+                                         ...)                                           \
+  TQ_LOG_CALL_BODY(TQLOG_PROCESS, LINE)                                                 \
+  extern "C" TQSYS_API void CUSTOM_NAME(TqLogImpl* log,                                 \
+                                        __VA_ARGS__ __VA_OPT__(, ) const char* format,  \
+                                        ...)                                            \
+  TQ_LOG_CALL_BODY(log, LINE)
+
+// Text alone. TqLog and TqLogInfo write the same line.
+TQ_LOG_CALL_PAIR(TqLog, TqLogCust, plainLine(LineSeverity::kInfo))
+TQ_LOG_CALL_PAIR(TqLogInfo, TqLogCustInfo, plainLine(LineSeverity::kInfo))
+TQ_LOG_CALL_PAIR(TqLogWarning, TqLogCustWarning, plainLine(LineSeverity::kWarning))
+TQ_LOG_CALL_PAIR(TqLogError, TqLogCustError, plainLine(LineSeverity::kError))
+TQ_LOG_CALL_PAIR(TqLogFatal, TqLogCustFatal, plainLine(LineSeverity::kFatal))
+
+// With a category; TqLogEx and TqLogCustEx pass on whatever severity the caller gives.
+TQ_LOG_CALL_PAIR(TqLogEx, TqLogCustEx,
+                 plainLine(static_cast<LineSeverity>(severity), category),
+                 int32_t severity, const char* category)
+TQ_LOG_CALL_PAIR(TqLogInfoEx, TqLogCustInfoEx, plainLine(LineSeverity::kInfo, category),
+                 const char* category)
+TQ_LOG_CALL_PAIR(TqLogWarningEx, TqLogCustWarningEx,
+                 plainLine(LineSeverity::kWarning, category), const char* category)
+TQ_LOG_CALL_PAIR(TqLogErrorEx, TqLogCustErrorEx, plainLine(LineSeverity::kError, category),
+                 const char* category)
+TQ_LOG_CALL_PAIR(TqLogFatalEx, TqLogCustFatalEx, plainLine(LineSeverity::kFatal, category),
+                 const char* category)
+
+// With an error code, without and with a category.
+TQ_LOG_CALL_PAIR(TqLogErrorWithCode, TqLogCustErrorWithCode,
+                 codedLine(code, LineSeverity::kError), TqErr code)
+TQ_LOG_CALL_PAIR(TqLogFatalWithCode, TqLogCustFatalWithCode,
+                 codedLine(code, LineSeverity::kFatal), TqErr code)
+TQ_LOG_CALL_PAIR(TqLogErrorWithCodeEx, TqLogCustErrorWithCodeEx,
+                 codedLine(code, LineSeverity::kError, category),
+                 TqErr code, const char* category)
+TQ_LOG_CALL_PAIR(TqLogFatalWithCodeEx, TqLogCustFatalWithCodeEx,
+                 codedLine(code, LineSeverity::kFatal, category),
+                 TqErr code, const char* category)
+
+#undef TQ_LOG_CALL_PAIR
+#undef TQ_LOG_CALL_BODY
 
 extern "C" TQSYS_API void TqLogCustExv(TqLogImpl* log, int32_t severity, const char* category,
                                        const char* format, va_list args) {
   // The caller owns the va_list, having started it and ending it after this call.
-  logWrite(log, severity, category, false, 0, format, args);
+  writeLine(log, plainLine(static_cast<LineSeverity>(severity), category), format, args);
 }
 
 extern "C" TQSYS_API void TqLogCustWithCodeExv(TqLogImpl* log, TqErr code, int32_t severity,
                                                const char* category, const char* format,
                                                va_list args) {
   // Like TqLogCustExv, with the code prefix written ahead of the line.
-  logWrite(log, severity, category, true, code, format, args);
+  writeLine(log, codedLine(code, static_cast<LineSeverity>(severity), category), format, args);
 }
 
 extern "C" TQSYS_API void TqLogCurrentProcessInfo(void) {
